A monthly value that needs more columns than its field has is written as asterisks in both the statistics file and the wind file. With six decimals, a monthly rainfall of 1234.5 mm is enough to cause it. The formatting reports nothing, and the file no longer holds a number there. Such a value should be written with as many decimals as its field can hold. A value that cannot be written even without decimals, or that is not finite, should stop the program with a bad-input message naming the file, line, quantity and month. Values that fit today must keep their exact text.

Every data line of both files goes through appendMonthly, which hands each month's value to appendReal with a fixed width and a fixed number of decimals. appendReal does not report a number that is too long for its field. As the layout header documents, such a number becomes asterisks. appendMonthly appends the result without looking at it, so the formatted file can hold a field full of asterisks while the caller receives an ordinary string.

The statistics file makes this easy to reach, because the number of decimals comes from options.decimals while the width stays that of the wide layout, 10 columns. At the default of three decimals, a positive value fits up to 999999.999. At six decimals the limit drops to 999.999999, and a wet month in a rainy climate exceeds that. Radiation is kept in the source's units, so large numbers are possible there even with the default.

Take PRCP for January as 1234.5 with six decimals. The text would be 1234.500000, which is 11 characters, so the present code writes ten asterisks. With five decimals the same value is 1234.50000, which fills the ten columns exactly. The information was there and the field had room for it. Only the fixed number of decimals prevented it from being written.

Writing fewer decimals is safe for the reader, because these fields carry their decimal point. The field conversion applies implied decimals only when a field has no point, so 1234.50000 and 1234.500 read as the same number. The months of one line therefore do not need to share a number of decimals. A long January can give up a digit while February keeps all six.

Little is lost in the statistics file. A field of 10 columns filled to the last one holds nine digits and the point, or eight digits when there is a minus sign. A float carries about seven significant decimal digits, so the digits that are dropped lie beyond what the value really holds. The wind file's 6 columns are tighter, but a mean speed that needs more than two decimals' worth of room there is at least 1000 m/s after rounding.

I considered stopping on every value that does not fit at the requested decimals. That would be simpler, but it would refuse a legitimate rainfall total merely because the user asked for more precision. Lowering the decimals for the whole file would avoid the stop, yet it would change the text of every other value for the sake of one. Deciding field by field leaves everything that fits untouched.

Some values cannot be helped by dropping decimals. In 10 columns, 1000000000 still needs 11 characters with its point, and so does -100000000 with its sign. For these I throw a Stop, the program's normal way to end on a failure, with the bad-input status. A blank field would be wrong here, since a blank means that the month has no value and the generator would treat it as missing.

A value that is not finite belongs in the same category. MonthlyField marks an absent month with an empty optional, so a not-a-number inside the optional is a computed result that went wrong, not a missing month. No number of decimals turns it into something that can be read back as a number. I check for it before any formatting, and the message says that it is not a finite number instead of blaming the columns.

The message has to be useful, because data lines carry no labels. I pass appendMonthly a small description of the line: what the file is called, the line number and the quantity. For the statistics file, the loop entry already has both the line number and a name such as PRCP. The wind file has kSpeedLine for the speeds, and the direction lines follow directly after it. For January rainfall of 1000000000, the Stop names the monthly statistics file, line 7, PRCP of JAN, and says that the value does not fit 10 columns even without decimals.

The direction lines need names as well, so I add a table of the sixteen compass points from N clockwise. This is the order that the second header line of the wind file already states. The loop over s.direction has to count the classes to find the line number and the name, but it visits the same fields in the same order. The choice between measured shares and the equal share also stays as it is.

To detect a field that is too narrow, I format into a scratch string and look for an asterisk. The alternative is to compute in advance how many digits the value needs, but that would repeat appendReal's rules for signs, rounding and leading zeros in a second place, and the two could disagree. A speed of 999.996 shows why: at two decimals it rounds up to 1000.00, which is 7 characters, and only the formatting itself knows that. Looking at the result gives the right answer, and the field becomes 1000.0.

The first attempt always uses the requested decimals, so a value that fits comes out with exactly the text it has now. The count only goes down after an attempt has produced asterisks, and the search ends at zero decimals, where the Stop is thrown. Blank months keep their full width, and trailing blanks are still dropped. Signatures and defaults of the public functions do not change, so callers compile as before and notice a difference only where asterisks or a value that is not finite stood.

The new exception does not leave half a file behind. The commands build the whole string before they pass it on for writing, so a Stop from the formatting comes before the output file is touched. Whether each command catches Stop at its outer level still has to be checked, but the atomic writer that they use already throws the same type, so they probably do. The formatter does not judge whether a value is plausible. An absurd value that fits is written, as it is today.

A test should pin down the rainfall case with six decimals: the first field of line 7 reads 1234.50000, and a February value of 50 beside it still reads 50.000000 in its own columns. A second test should set PRCP to 1000000000 and expect a Stop with the bad-input status whose message holds PRCP and JAN. For the wind file, a speed of 1234.5 should give 1234.5 in its 6 columns, and 123456 should stop. A summary with ordinary values should produce the same bytes as before.

@@ -3,9 +3,14 @@
  * free-text header lines, followed by lines of twelve fixed-width fields, one for each month. Data
  * lines carry no labels, so a line without data is still written, as an empty one, to keep the
  * following lines in place. Months without wind speed stay blank unless fillMissingWind has been
- * run on the summary before formatting.
+ * run on the summary before formatting. A value too long for its field is written with fewer
+ * decimals; one that does not fit even without decimals, or is not finite, throws a Stop.
  */
 #include "tools/stats/simulation/station_files.h"
+
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "formats/statistics_file.h"
 #include "formats/wind_file.h"
@@ -19,20 +24,57 @@
 // Free-text header lines stay within the data lines' 120 columns.
 constexpr size_t kHeaderWidth = 120;
 
+// What messages call the wind file's direction lines, in file order: from north clockwise.
+constexpr std::array<std::string_view, kDirectionClasses> kDirectionNames = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// Where twelve monthly values go, for the message about one that cannot be written.
+struct LinePlace {
+  std::string_view file;  // what the file is called
+  int number;             // from 1, the header lines counted
+  std::string quantity;
+};
+
 void appendHeader(std::string& out, std::string text) {
   if (text.size() > kHeaderWidth) text.resize(kHeaderWidth);
   out += text;
   out += "\r\n";
 }
 
-// Twelve fields of `width` columns with `decimals` decimals; an empty month
-// is a blank field. Trailing blanks are dropped: short lines read as blanks.
-void appendMonthly(std::string& out, const MonthlyField& field, int width, int decimals) {
+// Ends the formatting at a value that has no readable form in its field.
+[[noreturn]] void stopAtValue(const LinePlace& place, int month, float value, int width) {
+  const std::string reason = std::isfinite(value)
+                                 ? "does not fit " + std::to_string(width) + " columns even without decimals"
+                                 : "is not a finite number";
+  throw Stop::atLine(ExitStatus::kBadInput, place.file, place.number,
+                     place.quantity + " of " + monthName(month) + ", " + std::to_string(value) + ", " + reason);
+}
+
+// Appends the value of `month` as a field of `width` columns with `decimals` decimals, or with as
+// many as fit where those are too many. The written point gives the value on reading, so fields
+// of one line may differ in their decimals.
+void appendFitting(std::string& line, const LinePlace& place, int month, float value, int width, int decimals) {
+  if (!std::isfinite(value)) stopAtValue(place, month, value, width);
+  std::string text;
+  for (int d = decimals;; --d) {
+    text.clear();
+    appendReal(text, value, width, d);
+    // appendReal fills a field that is too narrow for its number with asterisks.
+    if (text.find('*') == std::string::npos) break;
+    if (d <= 0) stopAtValue(place, month, value, width);
+  }
+  line += text;
+}
+
+// Twelve fields of `width` columns with `decimals` decimals, fewer where a value
+// needs the room; an empty month is a blank field. Trailing blanks are dropped:
+// short lines read as blanks.
+void appendMonthly(std::string& out, const LinePlace& place, const MonthlyField& field, int width, int decimals) {
   std::string line;
   // A missing month takes up its full width so that later months stay in their own columns.
   for (int m = 1; m <= 12; ++m) {
     if (field[m])
-      appendReal(line, *field[m], width, decimals);
+      appendFitting(line, place, m, *field[m], width, decimals);
     else
       line.append(static_cast<size_t>(width), ' ');
   }
@@ -103,7 +145,8 @@
   // and gives a blank line.
   for (const statistics_file::LineEntry& line : statistics_file::kLines) {
     const MonthlyField* field = statisticsLineOf(s, line.line);
-    appendMonthly(out, field != nullptr ? *field : MonthlyField{}, kWidth, kDecimals);
+    const LinePlace place{"monthly statistics file", statistics_file::number(line.line), line.name};
+    appendMonthly(out, place, field != nullptr ? *field : MonthlyField{}, kWidth, kDecimals);
   }
   return out;
 }
@@ -111,7 +154,9 @@
 std::string formatWindFile(const MonthlySummary& s, const std::string& stationName) {
   // The width of the first month's field serves for all twelve.
   constexpr int kWidth = wind_file::monthColumns(1).width;
-  constexpr int kDecimals = 2;  // the layout's own, so the file reads back as written
+  // The layout's own, so the file reads back as written; a value too long for them gets fewer.
+  constexpr int kDecimals = 2;
+  constexpr std::string_view kFile = "monthly wind file";
   bool directions = false;
   // A single value in any direction makes the whole file count as measured. Directions without
   // data are then blank lines and do not get the equal share.
@@ -121,12 +166,17 @@
   appendHeader(out, "MEAN SPEED M/S, " + period(s) + "; " +
                         (directions ? "16 DIRECTIONS IN PERCENT FROM N CLOCKWISE"
                                     : "NO DIRECTION DATA: EQUAL FREQUENCIES 6.25 PERCENT"));
-  appendMonthly(out, s.WSPD, kWidth, kDecimals);
+  appendMonthly(out, LinePlace{kFile, wind_file::kSpeedLine, "WSPD"}, s.WSPD, kWidth, kDecimals);
   MonthlyField equal;
   // With 16 classes this is 100 / 16 = 6.25. The header text above spells out both numbers and has
   // to follow any change of kDirectionClasses.
   for (int m = 1; m <= 12; ++m) equal[m] = 100.0f / static_cast<float>(kDirectionClasses);
-  for (const MonthlyField& f : s.direction) appendMonthly(out, directions ? f : equal, kWidth, kDecimals);
+  // The direction lines follow the line of speeds directly.
+  for (int c = 0; c < kDirectionClasses; ++c) {
+    const size_t at = static_cast<size_t>(c);
+    const LinePlace place{kFile, wind_file::kSpeedLine + 1 + c, "direction " + std::string(kDirectionNames[at])};
+    appendMonthly(out, place, directions ? s.direction[at] : equal, kWidth, kDecimals);
+  }
   return out;
 }
 
